Several of the form canvas drawer tests put unrelated drawings into one test, clear part of the recording by hand between them, and stop at the first fatal failure, so later cases go unchecked. Three more tests repeat the same file-writing and drawing steps. Give those drawings tests of their own without weakening any check. Where a second drawing relies on what the first left on the canvas, keep it and say so. Also cover jobs of two pages: sheet orientation, scale per page, a page the job skips, and a rejected barcode on the second page.

The fixture's `draw` wraps its arguments in a single `<PAGE1>` section, writes both files, prepares the job and expects `drawPages` to return 1. That suits a small case, but it leaves two habits in the tests. Some call `draw` repeatedly inside one test, and those that need a different page header or orientation write the files, build the `FormJob` and build the `FormCanvasDrawer` themselves.

The repeated drawings are the worse habit. The barcode test draws an upright barcode, then a padded and turned one, then one in a 756-pixel box, then one in a box with no room, and finally a rejected text. An `ASSERT_EQ(shapes.size(), 59)` guards the upright case. If it fails, the test ends there, and nothing is learned about the other four, although their geometry is independent.

The clearing by hand is also only partial. In the frame test, `shapes.clear()` empties one vector, while `rectangles` is filled alongside it and keeps its two entries. After the second drawing, `rectangles[0]` is still `QRect(236, 3543, 1181, 473)` from the first drawing, so a check on it there would prove nothing about the frame drawn with the background option off. In a test of its own, that drawing leaves exactly one rectangle, and I can check both the count and the position.

I considered having `draw` reset the whole recording each time it is called. That would cure the stale vectors, but a fatal failure in the first case would still hide the later ones, and the test names would still describe only part of what they contain. Separate tests solve both problems, because the test framework gives each one a fresh fixture, with its own rig and recording canvas.

Separating is not always harmless, and the numbering test is where I have to be careful. Its second drawing expects a white brush with the background option off. Just before it, the canvas brush is checked to be `QColor(255, 255, 0)`, so reaching white shows that the drawer really sets it. A `CanvasBrush` is white by default, so on a fresh canvas the same expectation would hold even if the drawer never touched the brush.

I therefore leave that pair together and state the reason in the comment. Setting up the canvas by hand to imitate the first drawing is possible, but I would have to guess which settings the drawer leaves behind. The background mode in particular is not something this test checks after the first drawing. Keeping the pair preserves its strength with no guess at all.

The frame case goes the other way. Its second drawing expects `BrushStyle::Clear`, and the preceding frame already ended with a clear brush. A fresh canvas starts with a solid brush, so on its own this check becomes a little sharper. The justification, turned text and barcode cases compare positions, counts and sizes of what is recorded, and they do not depend on an earlier drawing.

For the repeated setup, I want one fixture method that takes a complete template and the complete page sections of a job, plus the number of pages expected. `draw` then only assembles its one-page lists and passes them on. The method takes the background option from the rig's settings, whose default is on. That matches the default `FormBackground{}` and the literal `true` in the three tests with their own templates, so those tests draw under the same conditions as before.

Those three tests gain one check from this: they ignore the result of `drawPages` today, and now it has to be 1 wherever the drawing finishes. In the rejected barcode test, the call sits inside the `try`, so preparation moves inside as well. This does not change what is caught, because the handler takes only `BarcodeError`, and the check that the message names `wiersz 5` still sees the same job lines.

With a method that accepts whole files, a job of two pages becomes easy to write, and that is a real gap. Every job drawn here has one page section, so nothing pins down that a second page gets its own sheet, its own orientation and its own scale. A drawer that kept the first page's scale would pass all of the present checks.

The first two-page case makes the scales differ on purpose. Page 1 is upright with MAXX 300, which gives 4800 / 300 = 16 pixels per millimetre across, so a box at 100 mm starts at x = 1600. Page 2 is landscape with MAXX 280 and MAXY 200, which fit its 6800 x 4800 pixels, so it keeps the true 23.622 pixels per millimetre and the same 100 mm lands at 2362. If the first page's scale leaked into the second, its text would appear at 1600 instead. The recorded orientations must be false and then true, and the texts must carry pages 1 and 2.

The second case has a template of three pages and a job with sections for pages 1 and 3 only. `FormJob` draws the pages the job has a section for, so the result is 2, and page 3 falls on the second sheet. I place its line at 100 mm, which is 2362.2 pixels, so truncation and rounding give the same coordinate and the test does not depend on which one the drawer uses for lines.

The third case puts a barcode with a letter in its text on page 2. The present rejection test has its barcode on the only page, so it can merely show that nothing is drawn. With an earlier page there is something to preserve: the text of page 1 must still be recorded, two sheets must have been started, and the text after the bad barcode must be absent. I leave the error message to the existing test, which already checks its wording.

For the box that is too narrow, I separate the valid number from the rejected one. The valid number must draw no shapes, and the rejected one must throw `BarcodeError` and also leave no shapes. All the other expected values in the separated tests, such as the 7-pixel module in the 756-pixel box, carry over as they are, because the page, the boxes and the job lines are the same.

@@ -49,15 +49,23 @@
         QList<QByteArray> form{"<PARAMETERS>", "PAGE=1", "<END>", "<PAGE1>", "MAXX=200", "MAXY=280"};
         form += templatePage;
         form += "<END>";
-        m_rig.writeTemplate(form);
         QList<QByteArray> job{"<PAGE1>"};
         job += jobPage;
         job += "<END>";
-        m_rig.writeJob(job);
+        drawForm(form, job);
+    }
+
+    // Draws the page sections `jobPages` over the whole template `form`, with the
+    // background option as the rig's settings have it; `pages` of them must be drawn.
+    // A test draws one form, so that its canvas holds nothing of another.
+    void drawForm(const QList<QByteArray> &form, const QList<QByteArray> &jobPages, int pages = 1)
+    {
+        m_rig.writeTemplate(form);
+        m_rig.writeJob(jobPages);
         FormJob formJob(m_rig.context, m_rig.jobPath, FormBackground{m_rig.settings.ground, true});
         ASSERT_TRUE(formJob.prepare());
         FormCanvasDrawer drawer(m_sheets, m_barcode, m_rig.settings.ground);
-        EXPECT_EQ(formJob.drawPages(drawer), 1);
+        EXPECT_EQ(formJob.drawPages(drawer), pages);
     }
 
     const RecordingCanvas::Text *text(const QByteArray &bytes) const
@@ -108,8 +116,10 @@
     // Each line centred on its own width, halves to even: 853 / 2 = 426.5 -> 426. The
     // next line one cell height further down.
     EXPECT_EQ(second->at, QPoint(236 + 426, 236 + 71 + 47));
-
-    m_sheets.recording.texts.clear();
+}
+
+TEST_F(FormCanvasDrawerTest, JustificationToTheBottomRightCountsTheInterline)
+{
     draw({Box1}, {"T_JUST=9", "T_INTERLINE=150", "T1(1,2)", "AB", "."});
     const auto *bottom = text("AB");
     ASSERT_TRUE(bottom);
@@ -157,7 +167,9 @@
     }
     EXPECT_EQ(m_sheets.recording.brush().color, QColor(255, 255, 0));
 
-    // Without the background option the cells stay white, whatever the form asks.
+    // Without the background option the cells stay white, whatever the form asks. Drawn on
+    // the same canvas on purpose: its brush is still yellow from the drawing above, while a
+    // fresh canvas is white before anything is drawn.
     m_rig.settings.ground = false;
     m_sheets.recording.texts.clear();
     draw({"BX(1,10,10,20,20)"}, {"T_BACKGROUND=00FFFF", "T_TEXTURE=1", "TNUM(1,1,1)"});
@@ -181,9 +193,11 @@
     EXPECT_EQ(text("UP")->at, QPoint(236, 472));
     EXPECT_EQ(text("FLAT")->font.escapement, 0);
     EXPECT_EQ(text("FLAT")->at, QPoint(236, 236));
-
+}
+
+TEST_F(FormCanvasDrawerTest, TurnedTextIsCentredInTheTurnedBox)
+{
     // T_JUST 5 centres the text in the turned box: along its height, across its width.
-    m_sheets.recording.texts.clear();
     draw({Box1}, {"T_ANGLE=90", "T_JUST=5", "T1(1,1)", "MID"});
     const auto *mid = text("MID");
     ASSERT_NE(mid, nullptr);
@@ -214,11 +228,16 @@
     EXPECT_EQ(m_sheets.recording.rectangles[1], QRect(239, 3546, 1175, 467));
     EXPECT_EQ(shapes[1].brush.style, BrushStyle::Clear);
     EXPECT_EQ(shapes[1].pen.style, PenStyle::Solid);
-
-    // The background option off: a filled box shows only its frame.
+}
+
+TEST_F(FormCanvasDrawerTest, FilledBoxShowsOnlyItsFrameWithoutTheBackgroundOption)
+{
     m_rig.settings.ground = false;
-    m_sheets.recording.shapes.clear();
     draw({"B_FILL=0000FF", "B(5,10,150,60,170,1)"}, {});
+    // The frame itself stands where it does with the option on.
+    ASSERT_EQ(m_sheets.recording.rectangles.size(), 1);
+    EXPECT_EQ(m_sheets.recording.rectangles[0], QRect(236, 3543, 1181, 473));
+    const auto &shapes = m_sheets.recording.shapes;
     ASSERT_EQ(shapes.size(), 1);
     EXPECT_EQ(shapes[0].brush.style, BrushStyle::Clear);
 }
@@ -226,17 +245,48 @@
 TEST_F(FormCanvasDrawerTest, FormLargerThanThePrintableAreaShrinksAlongThatAxisOnly)
 {
     // 300 mm across do not fit 203.2 mm: 16 pixels per mm across, 23.622 down.
-    m_rig.writeTemplate({"<PARAMETERS>", "<END>", "<PAGE1>", "MAXX=300", "MAXY=280", "BX(1,100,100,150,110)", "<END>"});
-    m_rig.writeJob({"<PAGE1>", "T1(1,1)", "X", "L(0,0,300,280)", "<END>"});
-    FormJob job(m_rig.context, m_rig.jobPath, FormBackground{});
-    ASSERT_TRUE(job.prepare());
-    FormCanvasDrawer drawer(m_sheets, m_barcode, true);
-    job.drawPages(drawer);
+    drawForm({"<PARAMETERS>", "<END>", "<PAGE1>", "MAXX=300", "MAXY=280", "BX(1,100,100,150,110)", "<END>"},
+             {"<PAGE1>", "T1(1,1)", "X", "L(0,0,300,280)", "<END>"});
     EXPECT_EQ(text("X")->at, QPoint(1600, 2362));
     ASSERT_EQ(m_sheets.recording.lines.size(), 1);
     EXPECT_EQ(m_sheets.recording.lines[0].line, QLine(0, 0, 4800, 6614));
 }
 
+TEST_F(FormCanvasDrawerTest, EachPageTakesASheetOfItsOwnOrientationAndScale)
+{
+    // Page 1 is too wide for its upright sheet: 16 pixels per mm across. Page 2 lies on its
+    // side, where 280 x 200 mm fit, and keeps its true size: 23.622 both ways.
+    drawForm({"<PARAMETERS>", "PAGE=2", "<END>",
+              "<PAGE1>", "MAXX=300", "MAXY=280", "BX(1,100,100,150,110)", "<END>",
+              "<PAGE2>", "ORIENTATION=L", "MAXX=280", "MAXY=200", "BX(2,100,100,150,110)", "<END>"},
+             {"<PAGE1>", "T1(1,1)", "UPRIGHT", "<END>", "<PAGE2>", "T1(2,1)", "SIDEWAYS", "<END>"}, 2);
+    EXPECT_EQ(m_sheets.orientations, (QList<bool>{false, true}));
+    const auto *upright = text("UPRIGHT");
+    const auto *sideways = text("SIDEWAYS");
+    ASSERT_TRUE(upright && sideways);
+    EXPECT_EQ(upright->page, 1);
+    EXPECT_EQ(upright->at, QPoint(1600, 2362));
+    EXPECT_EQ(sideways->page, 2);
+    EXPECT_EQ(sideways->at, QPoint(2362, 2362));
+}
+
+TEST_F(FormCanvasDrawerTest, PageTheJobHasNoSectionForTakesNoSheet)
+{
+    // The job fills pages 1 and 3: page 3 falls on the second sheet, page 2 on none.
+    drawForm({"<PARAMETERS>", "PAGE=3", "<END>",
+              "<PAGE1>", "MAXX=200", "MAXY=280", "L(10,10,60,10)", "<END>",
+              "<PAGE2>", "MAXX=200", "MAXY=280", "L(10,50,60,50)", "<END>",
+              "<PAGE3>", "MAXX=200", "MAXY=280", "L(10,100,60,100)", "<END>"},
+             {"<PAGE1>", "<END>", "<PAGE3>", "<END>"}, 2);
+    EXPECT_EQ(m_sheets.orientations, (QList<bool>{false, false}));
+    const auto &lines = m_sheets.recording.lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[0].line, QLine(236, 236, 1417, 236));
+    EXPECT_EQ(lines[1].page, 2);
+    EXPECT_EQ(lines[1].line, QLine(236, 2362, 1417, 2362));
+}
+
 TEST_F(FormCanvasDrawerTest, BarcodeFillsItsBoxFromTheLeftInModulesOfAHundredth)
 {
     // Box 4: pixels 236..1417 by 2362..3070; Modul round(1181 / 100) = 12.
@@ -245,44 +295,52 @@
     ASSERT_EQ(shapes.size(), 59);
     EXPECT_EQ(shapes[0].points, QPolygon({QPoint(236, 2362), QPoint(236, 3070), QPoint(247, 3070), QPoint(247, 2362)}));
     EXPECT_EQ(shapes[58].points.boundingRect().right(), 236 + 95 * 12 - 1);
-
-    // Padded, and turned with the text: T_ANGLE 90 turns it clockwise, running down from
-    // the box's top right corner inside the box.
-    m_sheets.recording.shapes.clear();
+}
+
+TEST_F(FormCanvasDrawerTest, PaddedBarcodeTurnsWithTheTextInsideItsBox)
+{
+    // T_ANGLE 90 turns it clockwise, running down from the box's top right corner inside
+    // the box.
     draw({"BX(4,10,100,60,130)"}, {"T_ANGLE=90", "K(4,1,1,1,0,0)", "5901234123457"});
+    const auto &shapes = m_sheets.recording.shapes;
     ASSERT_EQ(shapes.size(), 59);
     // Paddings of 1 mm: pixels 259..1417 by 2385..3070. The turned box is 685 long, so
     // Modul round(6.85) = 7; the bars reach across all of its 1158 pixels' width.
     EXPECT_EQ(shapes[0].points.boundingRect(), QRect(QPoint(259, 2385), QPoint(1417, 2391)));
     EXPECT_EQ(shapes[58].points.boundingRect().bottom(), 2385 + 95 * 7 - 1);
-
+}
+
+TEST_F(FormCanvasDrawerTest, BarcodeModuleRoundedUpNeverPassesTheBox)
+{
     // Box 5: pixels 236..992, 756 wide. A hundredth rounds up to 8, and 95 modules of 8
     // would end at 995, past the box: the module is the most that fits, 7.
-    m_sheets.recording.shapes.clear();
     draw({"BX(5,10,100,42,130)"}, {"K(5)", "5901234123457"});
+    const auto &shapes = m_sheets.recording.shapes;
     ASSERT_EQ(shapes.size(), 59);
     EXPECT_EQ(shapes[0].points.boundingRect().width(), 7);
     EXPECT_EQ(shapes[58].points.boundingRect().right(), 236 + 95 * 7 - 1);
-
-    // Too narrow for even a pixel a module: nothing is drawn rather than bars past the box,
-    // but the text is still checked.
-    m_sheets.recording.shapes.clear();
+}
+
+TEST_F(FormCanvasDrawerTest, BoxTooNarrowForAPixelAModuleTakesNoBarcode)
+{
+    // Nothing is drawn rather than bars past the box.
     draw({"BX(6,10,100,13,130)"}, {"K(6)", "5901234123457"});
-    EXPECT_TRUE(shapes.isEmpty());
+    EXPECT_TRUE(m_sheets.recording.shapes.isEmpty());
+}
+
+TEST_F(FormCanvasDrawerTest, BarcodeTextIsCheckedEvenWhereItsBoxHasNoRoom)
+{
     EXPECT_THROW(draw({"BX(6,10,100,13,130)"}, {"K(6)", "59O1234123457"}), BarcodeError);
+    EXPECT_TRUE(m_sheets.recording.shapes.isEmpty());
 }
 
 TEST_F(FormCanvasDrawerTest, WideBarcodeBoxGrowsTheModulePastFortyNinePixels)
 {
     // A landscape sheet, 6800 pixels across. Box 1 from 10 to 260 mm: pixels 236..6141,
     // 5905 wide, so a module of round(59.05) = 59 pixels, not the 1 pixel of a sliver.
-    m_rig.writeTemplate({"<PARAMETERS>", "<END>", "<PAGE1>", "ORIENTATION=L", "MAXX=280", "MAXY=200",
-                         "BX(1,10,20,260,60)", "<END>"});
-    m_rig.writeJob({"<PAGE1>", "K(1)", "5901234123457", "<END>"});
-    FormJob job(m_rig.context, m_rig.jobPath, FormBackground{});
-    ASSERT_TRUE(job.prepare());
-    FormCanvasDrawer drawer(m_sheets, m_barcode, true);
-    job.drawPages(drawer);
+    drawForm({"<PARAMETERS>", "<END>", "<PAGE1>", "ORIENTATION=L", "MAXX=280", "MAXY=200",
+              "BX(1,10,20,260,60)", "<END>"},
+             {"<PAGE1>", "K(1)", "5901234123457", "<END>"});
     const auto &shapes = m_sheets.recording.shapes;
     ASSERT_EQ(shapes.size(), 59);
     EXPECT_EQ(shapes[0].points.boundingRect(), QRect(QPoint(236, 472), QPoint(236 + 59 - 1, 1417)));
@@ -294,13 +352,9 @@
 
 TEST_F(FormCanvasDrawerTest, RejectedBarcodeTextStopsTheDrawing)
 {
-    m_rig.writeTemplate({"<PAGE1>", "BX(1,10,10,60,40)", "<END>"});
-    m_rig.writeJob({"<PAGE1>", "K(1)", "59O1234123457", "T1(1,1)", "after", "<END>"});
-    FormJob job(m_rig.context, m_rig.jobPath, FormBackground{});
-    ASSERT_TRUE(job.prepare());
-    FormCanvasDrawer drawer(m_sheets, m_barcode, true);
     try {
-        job.drawPages(drawer);
+        drawForm({"<PAGE1>", "BX(1,10,10,60,40)", "<END>"},
+                 {"<PAGE1>", "K(1)", "59O1234123457", "T1(1,1)", "after", "<END>"});
         FAIL() << "no error";
     } catch (const BarcodeError &error) {
         // The component's own words, with the place and the user's words before them.
@@ -310,3 +364,21 @@
     EXPECT_TRUE(m_sheets.recording.shapes.isEmpty());
     EXPECT_TRUE(m_sheets.recording.texts.isEmpty());
 }
+
+TEST_F(FormCanvasDrawerTest, RejectedBarcodeTextOnALaterPageLeavesThePageBeforeItDrawn)
+{
+    EXPECT_THROW(drawForm({"<PARAMETERS>", "PAGE=2", "<END>",
+                           "<PAGE1>", "MAXX=200", "MAXY=280", "BX(1,10,10,60,40)", "<END>",
+                           "<PAGE2>", "MAXX=200", "MAXY=280", "BX(2,10,10,60,40)", "<END>"},
+                          {"<PAGE1>", "T1(1,1)", "before", "<END>",
+                           "<PAGE2>", "K(2)", "59O1234123457", "T1(2,1)", "after", "<END>"}, 2),
+                 BarcodeError);
+    // The second sheet was begun, but holds neither bars nor the text after them.
+    EXPECT_EQ(m_sheets.orientations, (QList<bool>{false, false}));
+    EXPECT_TRUE(m_sheets.recording.shapes.isEmpty());
+    EXPECT_EQ(m_sheets.recording.texts.size(), 1);
+    const auto *before = text("before");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->page, 1);
+    EXPECT_EQ(before->at, QPoint(236, 236));
+}
